The pairing store tests for a failed save and a failed clear each spell out the same checks for an Io error. Have both share one definition of that expectation, so the two cannot drift apart, and keep the error's text in the failure message.

The failed save on `blocked` and the failed clear on `store` both keep their result in `r`. Both then make the same three checks: the call failed, the kind is `CryptoError::Kind::Io`, and the text starts with "io: ". Only the call under test differs. If the expectation for an Io failure changes, both copies have to change together, and it is easy to miss one.

I put the expectation into a predicate in the anonymous namespace, next to `file_text`. It returns `testing::AssertionResult`. A void helper with the assertions inside would also remove the repetition, but its failures would point at the helper's own lines unless each caller added a trace. With a predicate, the failure is reported at the line of the test that made the call. Both functions return `CryptoResult<void>`, so the helper needs no template. It must look at `r.error()` only after it knows that the call failed, because reading the error of a successful `std::expected` is undefined behaviour.

An error of kind `Io` with the detail "Permission denied" has the text "io: Permission denied", and it passes both before and after. An error of kind `Base64` with the detail "bad" has the text "base64 decode: bad". Today it fails the kind check and the prefix check separately. With the predicate it gives one failure that quotes the text, and the prefix in that text already shows the wrong kind.

Today `ASSERT_FALSE(r)` ends the test when the call unexpectedly succeeds, which protects the later uses of `r.error()`. The checks that follow read only the store and the owner file, so I use `EXPECT_TRUE` at both calls. If `save_pairing_secret` wrongly succeeds, the test still fails, and it now also reports whether the secret and the pending code "654321" are as expected. The tests already cover the behaviour itself, so no new case is needed.

@@ -42,6 +42,17 @@
 
 // Dereferences the read result unchecked, so call it only where the file must exist.
 std::string file_text(const fs::path& p) { return *files::read_file(p); }
+
+// Holds when the call failed with an Io error whose text has the "io: " prefix. The message of a
+// mismatch quotes the whole text, whose prefix also tells the kind.
+testing::AssertionResult is_io_error(const CryptoResult<void>& r) {
+  if (r) return testing::AssertionFailure() << "the call succeeded";
+  const std::string text = r.error().text();
+  if (r.error().kind != CryptoError::Kind::Io || !text.starts_with("io: ")) {
+    return testing::AssertionFailure() << "the error is \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -219,10 +230,7 @@
   // still there.
   PairingStore blocked(dir.path() / "file" / "sub", "id", std::nullopt);
   blocked.set_pending_code("654321");
-  auto r = blocked.save_pairing_secret(secret_of(9));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, CryptoError::Kind::Io);
-  EXPECT_TRUE(r.error().text().starts_with("io: ")) << r.error().text();
+  EXPECT_TRUE(is_io_error(blocked.save_pairing_secret(secret_of(9))));
   EXPECT_EQ(blocked.pairing_secret(), std::nullopt);
   EXPECT_EQ(blocked.pending_code(), "654321");
 }
@@ -251,10 +259,7 @@
     put(store.owner_path(), "u1");
     // The order is secret file, owner file, then memory. If the owner went first and the secret
     // file stayed, the leftover secret would have no owner and so be usable by any account.
-    auto r = store.clear_pairing_secret();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, CryptoError::Kind::Io);
-    EXPECT_TRUE(r.error().text().starts_with("io: ")) << r.error().text();
+    EXPECT_TRUE(is_io_error(store.clear_pairing_secret()));
     EXPECT_TRUE(fs::exists(store.owner_path()));
     EXPECT_EQ(store.pairing_secret(), secret_of(3));
   }
